The DC operand tests mostly pin refusals. A check that begins to refuse correct decimal, hexadecimal or character constants, or that lays wrong words for them in the char-array pipeline, could slip through. Please cover well-formed operand lists in all five pipelines, including the kinds of the numeric operands and the char-array words. An overlong hexadecimal constant should also be pinned when it is second in a list, so that its position is reported correctly. Finally, show that an unclosed character constant and an overlong hexadecimal one stop every stage loop, in both languages.

The file's subject is what happens to a learner's mistake in a DC line, and it covers that from two sides. One table compares the exact report in both languages, and one loop test names the row that stops each stage loop. Both sides look at bad input. The reverse failure, a check that has become too strict, needs good input to show itself, and good lists with several operands deserve cases of their own.

The mistake table has the overlong hexadecimal constant as " DC #1FFFF" for WP, NA and N, and the expected text says "Constant Nr=1". A program that always printed 1 would satisfy those three rows. The number is the part of the message that helps a learner with a long list, so I want the same fault in second place. With " DC 5,#1FFFF" the expected English text becomes "Constant Nr=2" while the quoted operand and the count of 5 letters stay as they are. The Japanese text changes in the same single digit.

I keep those two expected texts as constants of their own, next to kTooManyJpn and kTooManyEnu. Building them from a format with the number filled in would save a few lines, but the tests here compare literal console output. A reader should be able to see that output without composing it in the head.

The loop test covers operands that stand for no word, such as " DC 5,-". An unclosed 'ABC and #1FFFF are a different family: there is an operand, but it is malformed. The report table runs them only up to the row that Run chooses, and only for three of the five pipelines. Whether they stop the NW and AP loops as well is an obvious question for this test to answer.

For these malformed constants I do not add rows to the LoopCase table. That table demands an exact row for each loop, and for the char-array loop I would have to infer whether the operand row or the word-count row ends the cycle. What matters is that the loop stops in time. So I expect a row above 0 that is at most kRowEncoders for the record pipelines, and a row above 0 that lies before kRowNSecondPass for the char-array one. The lower bound also excludes the negative values that the fixture returns when a structure stage ends the cycle.

In the same spirit, the new loop test asks for at least one counted error and not exactly one. The report table already asks for exactly one in WP, NA and N. For NW and AP I am fairly sure it is one too, but that probably depends on which later DC checks still run after the first fault, and it is not the point of this test. The existing loop test keeps its exact count of 1 and its exact rows.

Each loop run repeats the same three steps: Reset, a Capture that swallows the console, then Prepare or PrepareN. With three more tests doing this, I prefer a pair of fixture helpers, StopOf and StopOfN, that return the stopping row. The Capture then ends when the helper returns, before ErrorSum is read, which makes no difference because the counters live in the state objects and not in the console. While I touch the traces I also let them print the pipeline's name, because "pipe 2" sends the reader to the enum.

For the good side I choose a short list of lines: a plain decimal, a signed pair, both ends of the signed 16-bit range, the smallest and largest four-letter hexadecimal constants, a character constant, one with a doubled apostrophe, and a list that mixes all three kinds. The doubled apostrophe belongs there because the report for 'ABC tells the learner to write exactly that. If the checker refused 'IT''S', the advice would be wrong.

These lines are tested in two ways. First, Run must give an empty console in WP, NA and N, with an error sum of 0 and nothing in the collected reports. Second, all four record loops must pass up to kRowDcDsData and the char-array loop up to kRowNDcDsMemory, each returning 0. I stop there and not at the second pass, because these are the rows where DC operands become data. Anything later is about linking and would blur the cause of a failure.

Passing silently is still not enough, since a list could be accepted and its operands confused. For " DC 5,#00FF,-5" I therefore check the kind of each operand in the WP and NA records, which should be Dec, Hex, Dec. For the char-array pipeline I check that the three slots of the first DC line hold the three texts in order. I leave the kind of character constants out of this check, because the value stage uses two names for it, "MoziRetuConst" and "CharConst".

The char-array pipeline also offers its words for direct comparison. It lays one entry per numeric constant and one per character into DcDsPool, in line order, and it keeps a decimal as read. So I compare through Word16, which takes the meaningful 16 bits of a cell. Then -5 is expected as 0xFFFB whether the entry is held as a negative number or already masked.

Two examples show the arithmetic. For " DC 5,'AB',#00FF" the word count of line index 2 must be 4, and the pool must begin with 5, 'A', 'B', 0xFF. For " DC 70000" the count is 1 and the word is 70000 minus 65536, which is 4464. A pipeline that saturated the value at 32767 would pass every check on reports and still fail here.

The line index is 2 because Program puts the START line and a RET line before the DC line. That is also why every report speaks of line 3. The pool comparison can begin at entry 0, since there is one program with one DC line and nothing else that lays data. I use ASSERT_EQ on the stopping row in that test, because comparing words after a stopped loop would only add noise.

On the build side, std::pair is already used in the loop test, so I include utility for it directly, and the new tables need vector and cstdint. Word16 comes from comet2/tcomet2.h, which I include by name and do not leave to the fixture header. The comment at the top of the file speaks only of mistakes, so it has to mention the well-formed lists as well. No program code changes, and no existing expectation is dropped or loosened.

@@ -1,9 +1,14 @@
-// Learner mistakes in DC operands, from the source line through the stage loops up to the encoders
-// (whose dispatch runs the DC stages) and, in the char-array pipeline, up to its DC/DS stages.
+// Learner mistakes in DC operands, and the well-formed lists that must pass beside them, from the
+// source line through the stage loops up to the encoders (whose dispatch runs the DC stages) or the
+// DC values and, in the char-array pipeline, up to its DC/DS stages.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "comet2/tcomet2.h"
 #include "common/correct_scode.h"
 #include "common/globals.h"
 #include "source/stage_fixture.h"
@@ -17,6 +22,12 @@
 // The pipelines of these tests: the default, one narrow, and the char-array one.
 enum class Where { WP, NA, N };
 const char* NameOf(Where w) { return w == Where::WP ? "WP" : w == Where::NA ? "NA" : "N"; }
+
+// The record pipelines, for the tests that run every stage loop.
+const Pipe kPipes[] = {Pipe::WP, Pipe::NW, Pipe::AP, Pipe::NA};
+const char* NameOf(Pipe p) {
+  return p == Pipe::WP ? "WP" : p == Pipe::NW ? "NW" : p == Pipe::AP ? "AP" : "NA";
+}
 
 class DcLearner : public stage_test::StageFixture {
  protected:
@@ -26,6 +37,17 @@
     return ConsoleOfRun(lang, program, stage_test::kRowEncoders, w == Where::WP ? Pipe::WP : Pipe::NA);
   }
   static std::string Program(const std::string& dcLine) { return "PRG START\n RET\n" + dcLine + "\n END\n"; }
+  // The row that stops a stage loop run up to row `last`, 0 when none does; the console is dropped.
+  static int StopOf(Pipe pipe, int lang, const std::string& program, int last) {
+    Reset(lang);
+    console::Capture quiet;
+    return Prepare(program, last, pipe);
+  }
+  static int StopOfN(int lang, const std::string& program, int last) {
+    Reset(lang);
+    console::Capture quiet;
+    return PrepareN(program, last);
+  }
 };
 
 struct MistakeCase {
@@ -42,6 +64,12 @@
 const char kTooManyJpn[] = u8"エラー： 3 行目： 1 番目の定数：  \"#1FFFF\"  16進数は4文字で記述する。5 文字ある。\n";
 const char kTooManyEnu[] =
     "Error : line 3:  Constant Nr=1  \"#1FFFF\"  A hexadecimal number should be written in four letters. There are 5 "
+    "letters in it. \n";
+// The same mistake in the second constant of a list.
+const char kTooManySecondJpn[] =
+    u8"エラー： 3 行目： 2 番目の定数：  \"#1FFFF\"  16進数は4文字で記述する。5 文字ある。\n";
+const char kTooManySecondEnu[] =
+    "Error : line 3:  Constant Nr=2  \"#1FFFF\"  A hexadecimal number should be written in four letters. There are 5 "
     "letters in it. \n";
 
 TEST_F(DcLearner, MistakesAreExplainedInBothLanguages) {
@@ -63,6 +91,9 @@
       {" DC #1FFFF", Where::WP, kTooManyJpn, kTooManyEnu},
       {" DC #1FFFF", Where::NA, kTooManyJpn, kTooManyEnu},
       {" DC #1FFFF", Where::N, kTooManyJpn, kTooManyEnu},
+      {" DC 5,#1FFFF", Where::WP, kTooManySecondJpn, kTooManySecondEnu},
+      {" DC 5,#1FFFF", Where::NA, kTooManySecondJpn, kTooManySecondEnu},
+      {" DC 5,#1FFFF", Where::N, kTooManySecondJpn, kTooManySecondEnu},
   };
   for (const MistakeCase& c : cases) {
     for (int lang : {kJapanese, kEnglish}) {
@@ -98,6 +129,78 @@
       EXPECT_EQ(LineA(2).vecOprndAtDC.at(0).DataTypeStrFlag, "Dec");
     } else {
       EXPECT_STREQ(pCorrectScode->DcOprndChH[0][0], "70000");
+    }
+  }
+}
+
+// Well-formed lists: decimals up to both ends of 16 bits, hexadecimals, closed character constants
+// (an apostrophe inside is written twice) and the three kinds side by side.
+const char* const kWellFormed[] = {
+    " DC 5",     " DC +5,-5",  " DC -32768,32767", " DC #0000,#FFFF",
+    " DC 'ABC'", " DC 'IT''S'", " DC 5,'AB',#00FF",
+};
+
+TEST_F(DcLearner, WellFormedListsDrawNoReport) {
+  for (const char* line : kWellFormed) {
+    for (Where w : {Where::WP, Where::NA, Where::N}) {
+      for (int lang : {kJapanese, kEnglish}) {
+        SCOPED_TRACE(testing::Message() << NameOf(w) << " " << line << " lang " << lang);
+        EXPECT_EQ(Run(w, lang, Program(line)), "");
+        EXPECT_EQ(ErrorSum(), 0);
+        EXPECT_TRUE(Collected().empty());
+      }
+    }
+  }
+}
+
+// The same lists pass each loop up to the row that lays their words.
+TEST_F(DcLearner, WellFormedListsPassEveryLoop) {
+  for (const char* line : kWellFormed) {
+    for (Pipe pipe : kPipes) {
+      SCOPED_TRACE(testing::Message() << line << " pipe " << NameOf(pipe));
+      EXPECT_EQ(StopOf(pipe, kEnglish, Program(line), stage_test::kRowDcDsData), 0);
+      EXPECT_EQ(ErrorSum(), 0);
+    }
+    SCOPED_TRACE(testing::Message() << line << " char-array");
+    EXPECT_EQ(StopOfN(kEnglish, Program(line), stage_test::kRowNDcDsMemory), 0);
+    EXPECT_EQ(ErrorSum(), 0);
+  }
+}
+
+TEST_F(DcLearner, EachNumberOfAListKeepsItsKind) {
+  const std::string program = Program(" DC 5,#00FF,-5");
+  Run(Where::WP, kEnglish, program);
+  EXPECT_EQ(LineW(2).vecOprndAtDC.at(0).DataTypeStrFlag, L"Dec");
+  EXPECT_EQ(LineW(2).vecOprndAtDC.at(1).DataTypeStrFlag, L"Hex");
+  EXPECT_EQ(LineW(2).vecOprndAtDC.at(2).DataTypeStrFlag, L"Dec");
+  Run(Where::NA, kEnglish, program);
+  EXPECT_EQ(LineA(2).vecOprndAtDC.at(0).DataTypeStrFlag, "Dec");
+  EXPECT_EQ(LineA(2).vecOprndAtDC.at(1).DataTypeStrFlag, "Hex");
+  EXPECT_EQ(LineA(2).vecOprndAtDC.at(2).DataTypeStrFlag, "Dec");
+  Run(Where::N, kEnglish, program);
+  EXPECT_STREQ(pCorrectScode->DcOprndChH[0][0], "5");
+  EXPECT_STREQ(pCorrectScode->DcOprndChH[0][1], "#00FF");
+  EXPECT_STREQ(pCorrectScode->DcOprndChH[0][2], "-5");
+}
+
+// The char-array pool holds the words in the order of the list, one per number and one per
+// character; of a decimal out of range the lower 16 bits count.
+TEST_F(DcLearner, CharArrayPoolHoldsTheWordsInOrder) {
+  struct WordsCase {
+    const char* line;
+    std::vector<uint32_t> words;
+  };
+  const WordsCase cases[] = {
+      {" DC +5,-5", {5, 0xFFFB}},         {" DC -32768,32767", {0x8000, 0x7FFF}},
+      {" DC 70000", {4464}},              {" DC #0000,#FFFF", {0, 0xFFFF}},
+      {" DC 'ABC'", {'A', 'B', 'C'}},     {" DC 5,'AB',#00FF", {5, 'A', 'B', 0xFF}},
+  };
+  for (const WordsCase& c : cases) {
+    SCOPED_TRACE(c.line);
+    ASSERT_EQ(StopOfN(kEnglish, Program(c.line), stage_test::kRowNDcDsMemory), 0);
+    EXPECT_EQ(pCorrectScode->word_kazu[2], static_cast<int32_t>(c.words.size()));
+    for (size_t i = 0; i < c.words.size(); ++i) {
+      EXPECT_EQ(Word16(pCorrectScode->DcDsPool[i]), c.words[i]) << "word " << i;
     }
   }
 }
@@ -169,18 +272,38 @@
   for (const LoopCase& c : cases) {
     const std::pair<Pipe, int> loops[] = {{Pipe::WP, c.wp}, {Pipe::NW, c.nw}, {Pipe::AP, c.ap}, {Pipe::NA, c.na}};
     for (const auto& [pipe, row] : loops) {
-      SCOPED_TRACE(testing::Message() << c.line << " pipe " << static_cast<int>(pipe));
-      Reset(kEnglish);
-      console::Capture quiet;
-      EXPECT_EQ(Prepare(Program(c.line), kRowSecondPass, pipe), row);
+      SCOPED_TRACE(testing::Message() << c.line << " pipe " << NameOf(pipe));
+      EXPECT_EQ(StopOf(pipe, kEnglish, Program(c.line), kRowSecondPass), row);
       EXPECT_EQ(ErrorSum(), 1);
     }
     SCOPED_TRACE(testing::Message() << c.line << " char-array");
-    Reset(kEnglish);
-    console::Capture quiet;
-    EXPECT_EQ(PrepareN(Program(c.line), kRowNLoad), c.n);
+    EXPECT_EQ(StopOfN(kEnglish, Program(c.line), kRowNLoad), c.n);
     EXPECT_EQ(ErrorSum(), 1);
   }
 }
 
+// A malformed constant ends every loop too, in both languages: the record pipelines at the encoders
+// at the latest, the char-array one before its second pass.
+TEST_F(DcLearner, MalformedConstantsStopEveryLoop) {
+  using namespace stage_test;
+  const int encoders = kRowEncoders;
+  const int secondPassN = kRowNSecondPass;
+  for (const char* line : {" DC 'ABC", " DC #1FFFF", " DC 5,#1FFFF"}) {
+    for (int lang : {kJapanese, kEnglish}) {
+      for (Pipe pipe : kPipes) {
+        SCOPED_TRACE(testing::Message() << line << " pipe " << NameOf(pipe) << " lang " << lang);
+        const int row = StopOf(pipe, lang, Program(line), kRowSecondPass);
+        EXPECT_GT(row, 0);
+        EXPECT_LE(row, encoders);
+        EXPECT_GE(ErrorSum(), 1);
+      }
+      SCOPED_TRACE(testing::Message() << line << " char-array lang " << lang);
+      const int row = StopOfN(lang, Program(line), kRowNLoad);
+      EXPECT_GT(row, 0);
+      EXPECT_LT(row, secondPassN);
+      EXPECT_GE(ErrorSum(), 1);
+    }
+  }
+}
+
 }  // namespace
